Groups that run past the end of a page are hard to read in reports. The later pages do not say which group their rows belong to, the group header can stand alone at the foot of a page, and the footer with the total can land alone on the next one. Wherever a page has the room, show the group header again on each continued page, keep it with a first row, and keep the footer with the last row. Such reports may gain pages. Asking for the first pages should also no longer lay out a whole long group.

In `step()`, a grouped report is laid out one whole group at a time. The code finds the run of rows with the same `groupBy` value, copies it with `mid`, calls `keepTogether` with the height of the whole group, and then places the group header, each row and the group footer in turn. If the group fits on a page of its own, `keepTogether` usually keeps it in one piece and the result reads well.

The trouble starts when the group is too tall for that. `keepTogether` then does nothing, because its last condition fails, and each section goes through `place` by itself. `place` moves a section to a new page when it does not fit, and it knows nothing about the sections before or after it. The group header is therefore placed once, and the pages that follow carry rows without it.

An example makes this concrete. I take a page header of 720 twips and a page footer of 360, so with the margin of 1440 the body runs from 2160 to 14040, which is 11880 twips. The group header is 360 high, a row 270 and the group footer 360. A group of 45 rows needs 12870 twips, so it cannot fit on one page. If it opens at the top of a page, 42 rows fit below the header and end at 13860. The other three rows stand at 2160, 2430 and 2700 on the next page, directly under the page header, and the footer follows at 2970.

With the new code, the second page of that group begins with the group header at 2160. The three rows follow at 2520, 2790 and 3060, and the footer stands at 3330. The first page is unchanged, because all 42 rows still fit there and none of them is the last row.

A group of 42 rows shows the second fault. It needs 12060 twips, so it is too tall as well. Today all its rows end at 13860, the footer would reach 14220, and so the footer is alone at 2160 on the next page. In the new code the last row asks for 630 twips, its own height plus the footer's. It would start at 13590 and does not get that room, so it moves. The next page shows the header at 2160, the last row at 2520 and the footer at 2790.

The third fault is at the start of a group. If the 45-row group opens at 13500, the header fits and ends at 13860, but the first row would reach 14130. The header is left alone at the foot of the page. A second call of `keepTogether`, with the height of the header and one row, moves both to the next page. For a group that fits as a whole, this second call has no effect, because the first call has already dealt with it.

I considered putting the repeated header into `newPage()`, next to the page header. That function also serves the break between two groups and the break caused by `newPageBy`, where a header of the previous group would be wrong. It also does not know whether the section that caused the break still fits below a group header. The decision belongs in `step()`, where the group and the height of the next section are both known.

That height matters for very tall sections. If the header and the next section together exceed the room of a page, a repeated header would push that section onto yet another page and leave a page with only a header on it. So the header is repeated only if both fit. Likewise, the last row reserves room for the footer only if header, row and footer fit on one page. Otherwise the row and the footer break separately, as they do now. A section of height 0 must not cause a break either, so `makeRoom` returns at once for it.

The first page needs some care, because the report header leaves less room there. A group at the top of that page's body is not moved by `keepTogether`, since `m_y` equals `m_pageTop`, even if it would fit on a later page. Such a group is split today, and it stays split but gets the header on its second page. For a group with a single row, reserving the footer's room could leave the header alone, so a row that opens its group asks only for its own height. If the report header leaves too little room even for the group header and one row, the group header can still stand alone there.

The task also asks that a request for the first pages does not lay out a whole long group. `ReportWindow` calls `layoutUntil(count)` so that it can show the first pages early, but one step today handles an entire group, however many pages it fills. I therefore make a step handle one row, with the header if the row opens a group and the footer if it closes one. In the example, a group of 4000 rows then completes its first page when the 43rd row is reached, and `layoutUntil(1)` can stop there.

The header cannot change, so `Pager` gets no new member for the current group. None is needed, because `m_next` and the rows are enough. A row opens a group if its `groupBy` value differs from that of the row before, and it closes one if the row after differs. Comparing neighbours gives the same runs as comparing with the first row, as long as equal values are equal throughout, which holds for a column of ordinary text or numbers.

The repeated header should show the same fields as the first one, so it takes the first row of the group, found by walking back from `m_next`. This happens once per continued page and once for the footer, so the cost for a long group is comparisons only. Copying the group for each row would be far worse. The copy is needed only for sums, so `summedRows` returns the group's rows if the section has a `Sum` item and an empty vector otherwise. This relies on `put` using `group` for sums alone, which its comment should now say.

For callers, the order and the content of groups that stay on one page do not change, and `layout` and `Pager` should still produce the same pages as each other. What changes is the placing of groups that are split, and with it possibly the number of pages. After `layoutUntil(count)` there may also be fewer complete pages than before, though still `count` of them unless the report ends earlier. I do not add a word such as "continued" to the repeated header, because that would be a new text on the printed page and could be shortened by a narrow box.

Tests should use a small definition with the heights above and read the result through `trace`. The 45-row case should pin a second `GroupHeader` at 2160, and the 42-row case should pin the last `Detail` and the `GroupFooter` on the same page. Another should open a long group near the foot of a page and check that its header moves with the first row. A sum in the header should give the full group total on both pages. Finally, `layoutUntil(1)` on one very long group should leave `finished()` false, and `finish()` should then give the same trace as `layout`.

@@ -19,6 +19,12 @@
 constexpr int kRight = kPageWidth - kMargin;
 // The least space kept between a text that runs on past its box and the next item on its line.
 constexpr int kTextGap = 90;
+
+// The height that the page's header and footer leave to the body of a page. (The first page
+// has the report's header too, and leaves less.)
+int bodyRoom(const Definition& d) {
+    return kBodyBottom - d.pageFooter.height - kBodyTop - d.pageHeader.height;
+}
 
 // The font measured in twips whatever the screen: one pixel of it stands for one twip (a
 // point is 20 twips).
@@ -68,6 +74,54 @@
     }
 }
 
+// A group is a run of rows with the same value of the column `by`. Whether row `k` is the
+// first of its group.
+bool opensGroup(const QVector<Row>& rows, int by, int k) {
+    return k == 0 || rows.at(k - 1).at(by) != rows.at(k).at(by);
+}
+
+// Whether row `k` is the last of its group.
+bool closesGroup(const QVector<Row>& rows, int by, int k) {
+    return k + 1 >= rows.size() || rows.at(k + 1).at(by) != rows.at(k).at(by);
+}
+
+// The first row of the group that row `k` is in.
+int groupStart(const QVector<Row>& rows, int by, int k) {
+    while (!opensGroup(rows, by, k))
+        --k;
+    return k;
+}
+
+// The row after the last one of the group that row `k` is in.
+int groupEnd(const QVector<Row>& rows, int by, int k) {
+    while (!closesGroup(rows, by, k))
+        ++k;
+    return k + 1;
+}
+
+// The rows that the sums of a section add up: those of the group that row `k` is in. None for
+// a section without a sum, so that a long group is not copied for each of its rows.
+QVector<Row> summedRows(const Section& s, const QVector<Row>& rows, int by, int k) {
+    const bool sums = std::any_of(s.items.cbegin(), s.items.cend(), [](const Item& item) {
+        return item.kind == Item::Kind::Sum;
+    });
+    if (!sums)
+        return {};
+    const int start = groupStart(rows, by, k);
+    return rows.mid(start, groupEnd(rows, by, k) - start);
+}
+
+// The room a row of a group asks for on its page. The last row asks for the footer's too, so
+// that a total never stands on a page without a row above it, unless no page has room for the
+// header, the row and the footer. A row that is also the first asks for its own height only:
+// moving it would leave the header behind.
+int roomForRow(const Definition& d, bool first, bool last) {
+    const int withFooter = d.detail.height + d.groupFooter.height;
+    if (last && !first && d.groupHeader.height + withFooter <= bodyRoom(d))
+        return withFooter;
+    return d.detail.height;
+}
+
 } // namespace
 
 Row::Row(const QStringList& columns, const QVector<QVariant>& values)
@@ -113,7 +167,9 @@
         step();
 }
 
-// One step: the headers of the first page, one row (or one group) or the end of the report.
+// One step: the headers of the first page, one row (with the header of the group it opens and
+// the footer of the group it closes) or the end of the report. A group of many pages takes
+// many steps, so that its first page is there before its last row is laid out.
 void Pager::step() {
     if (!m_started) {
         // The first page opens with the report header, then the page header.
@@ -131,23 +187,47 @@
             return;
         }
         const int by = m_def.groupBy;
-        const int start = m_next;
-        int end = start;
-        while (end < m_rows.size() && m_rows.at(end).at(by) == m_rows.at(start).at(by))
-            ++end;
-        const QVector<Row> group = m_rows.mid(start, end - start);
-        const int page = m_def.newPageBy;
-        if (page >= 0 && start > 0 && m_rows.at(start).at(page) != m_rows.at(start - 1).at(page)) {
+        const Row& row = m_rows.at(m_next);
+        const bool first = opensGroup(m_rows, by, m_next);
+        const bool last = closesGroup(m_rows, by, m_next);
+
+        // The group's header and footer print the fields of its first row, on whatever page.
+        const auto placeForGroup = [&](const QString& name, const Section& s) {
+            place(name, s, &m_rows.at(groupStart(m_rows, by, m_next)),
+                  summedRows(s, m_rows, by, m_next));
+        };
+        // Continues the group on a new page when this one lacks the height asked for. The
+        // header is shown again there, unless it would leave too little room itself.
+        const auto makeRoom = [&](int height) {
+            if (height == 0 || m_y + height <= bodyBottom() || m_y <= m_pageTop)
+                return;
             finishPage();
             newPage();
-        }
-        keepTogether(m_def.groupHeader.height + int(group.size()) * m_def.detail.height +
-                     m_def.groupFooter.height);
-        place(QStringLiteral("GroupHeader"), m_def.groupHeader, &group.first(), group);
-        for (const Row& row : group)
-            place(QStringLiteral("Detail"), m_def.detail, &row, group);
-        place(QStringLiteral("GroupFooter"), m_def.groupFooter, &group.first(), group);
-        m_next = end;
+            if (m_def.groupHeader.height + height <= bodyRoom(m_def))
+                placeForGroup(QStringLiteral("GroupHeader"), m_def.groupHeader);
+        };
+
+        if (first) {
+            const int page = m_def.newPageBy;
+            if (page >= 0 && m_next > 0 && row.at(page) != m_rows.at(m_next - 1).at(page)) {
+                finishPage();
+                newPage();
+            }
+            const int size = groupEnd(m_rows, by, m_next) - m_next;
+            keepTogether(m_def.groupHeader.height + size * m_def.detail.height +
+                         m_def.groupFooter.height);
+            // A group too long for one page: at least its header and its first row.
+            keepTogether(m_def.groupHeader.height + m_def.detail.height);
+            placeForGroup(QStringLiteral("GroupHeader"), m_def.groupHeader);
+        }
+        makeRoom(roomForRow(m_def, first, last));
+        place(QStringLiteral("Detail"), m_def.detail, &row,
+              summedRows(m_def.detail, m_rows, by, m_next));
+        if (last) {
+            makeRoom(m_def.groupFooter.height);
+            placeForGroup(QStringLiteral("GroupFooter"), m_def.groupFooter);
+        }
+        ++m_next;
         return;
     }
     place(QStringLiteral("ReportFooter"), m_def.reportFooter, nullptr, {});
@@ -172,17 +252,18 @@
     m_page = Page();
 }
 
-// A group starts on a new page when it does not fit on this one but fits on a page of its
-// own, so that its header and its footer (a team and its total) are read together.
+// Sections of this height together start on a new page when they do not fit on this one but
+// fit on a page of their own: a whole group, so that its header and its footer (a team and
+// its total) are read together, or the header of a longer group and its first row.
 void Pager::keepTogether(int height) {
-    const int freshTop = kBodyTop + m_def.pageHeader.height;
-    if (m_y + height > bodyBottom() && m_y > m_pageTop && freshTop + height <= bodyBottom()) {
+    if (m_y + height > bodyBottom() && m_y > m_pageTop && height <= bodyRoom(m_def)) {
         finishPage();
         newPage();
     }
 }
 
-// A section in the body: never split; on a new page when it does not fit.
+// A section in the body: never split; on a new page when it does not fit. What else belongs
+// on that page, such as the header of a group that goes on there, is for step() to place.
 void Pager::place(const QString& name, const Section& s, const Row* row,
                   const QVector<Row>& group) {
     if (s.height == 0)
@@ -196,7 +277,8 @@
 }
 
 // A section of `row` (none for the report's and the page's header and footer, whose
-// fields print nothing) and of the rows of its `group`.
+// fields print nothing). Its sums add up the rows of `group`, which may be left empty for a
+// section without a sum.
 void Pager::put(const QString& name, const Section& s, const Row* row, const QVector<Row>& group) {
     if (s.height == 0)
         return;
